The table of pictures kept in the cache repeats a picture's name and drawing function for each size. The banner's 700 x 150 is written apart from it and marked by a size of 0, and the application icon's sizes are listed a second time. A picture without a row also compiles and silently gives an empty pixmap. State each picture once with its sizes, take every kept size from there, and make a missing row fail the build. Callers must get the same pictures, and existing cache files must stay valid.

The table in `keptPictures` mixes two facts: which pictures exist and which sizes of them are kept. It has one row per size, so `books`, `folder` and `gearPlus` each appear twice and `appIcon` appears three times, each time with the same name string and the same drawing function. Adding a size means copying a row and hoping that the name and the function still belong together.

The sizes themselves are not all in the table. The banner's row holds 0, and `cachedSet()` turns that 0 into `QSize(700, 150)`. `banner()` has to pass the same 0 to find its row. The special meaning of 0 is therefore spread over the struct's comment, the row, `cachedSet()` and `banner()`. In the same way, `appIcon()` lists 16, 32 and 48 itself, although the three `AppIcon` rows already say so.

The weakest point is what happens when a row is forgotten. `kept()` first looks for a row with the picture and the size, then for any row with the picture, and finally returns a default `QImage`. If somebody adds an enumerator to `Kept` and a public function for it but no row, everything compiles and the function returns a null pixmap. The only symptom is a button or a label without its picture.

I want one row per picture, with its sizes listed inside the row. The smallest alternative would be to leave the flat table alone and only share the name and function through a second table, but then there are two tables to keep in step. Another would be to drop the enum and pass row objects around. That still needs a list of those objects for `cachedSet()`, and an object missing from that list would go unnoticed. Keeping `Kept` and checking the table against it gives a real guarantee, and most of the public functions can keep calling `keptPixmap()` as they do.

The row gets an array of three `QSize` values. Three is what the application icon needs, and a fourth size in a row is a compile error until the array grows, so nothing gets dropped quietly. A default `QSize` is invalid, so the places a row leaves unused can be recognised with `isValid()`, and I need neither a count nor a new special number. Using `QSize` instead of an `int` also lets the banner state its real dimensions like any other picture.

`bannerSize` becomes a named constant, because both the banner's row and `banner()` need it. The square pictures use a small `square()` helper, which keeps the rows short. The drawing functions still take an `int`, so I pass the width. For a square picture that is the side it always received, and `bannerAtAnySize` ignores its argument, so it does not matter that the banner now passes 700 where it passed 0.

For the compile-time check I add a final enumerator `Count` to `Kept` and give the table exactly that many elements. Too many rows cannot compile. With too few, the remaining elements are value-initialised, so their `picture` is the first enumerator, `Banner`, which does not match their position. A `constexpr` function compares each row's `picture` with its index, and a `static_assert` on it catches a missing row as well as rows in the wrong order. The one rule left for the reader is that `Count` stays last, and its comment says what it is.

Once the order is guaranteed, `rowOf()` can index the table directly. That replaces the second search in `kept()`, and the final `return {}` disappears, because there is no longer a picture without a row. `appIcon()` uses `rowOf()` too and adds one pixmap for each valid size of the `AppIcon` row, in the order of the row.

The delicate part is finding the image of a kept size. Today the index of a row is also the index of its image, since `cachedSet()` appends one entry per row. With several sizes in a row that no longer holds, so `kept()` has to count the valid sizes while it walks the table, and `cachedSet()` has to walk it in the same way: rows first, then the sizes inside each row, with unused places skipped. I say so in a comment next to the walk in `kept()`, because the link between the two loops is easy to miss.

Take `appIconPicture(32)`. With the present table, its row is at index 13, so `kept()` returns image 13. In the new table the rows before `AppIcon` hold 1 size for the banner, 2 each for books, folder and gear, and 1 each for the two arrows, cancel, ok and undo. That makes 12, so the 16 pixel icon is image 12 and the 32 pixel icon is image 13, exactly as before. For `appIconPicture(128)` no size matches in either version, and the picture is drawn at 128 by `PictureDrawing::appIcon`.

The cache file matters as well. It is accepted only when it holds exactly the set asked for, by name and size, and its images come in the order of the set. So the entries must keep their names, such as `banner-700x150` and `books-16x16`, and their order. The format string stays as it is, and the new rows follow the order of the old ones with the sizes ascending inside each row as now. A file written earlier therefore still matches the set, and this change alone gives no reason to draw everything again.

Odd sizes behave as they do today. A request for 0 or a negative size matches no kept size: 0 makes a valid `QSize` that is not in the table, and a negative size cannot match because invalid places are skipped before the comparison. Both go on to the drawing function with the same number as before. The closures in the set copy the function pointer and the `QSize`, so they do not depend on the loop variables once `cachedSet()` has returned.

Nothing changes in the declarations that other code uses. The window code asks for books and folder at 16 and 64 and for the arrows, cancel and undo at 16, and those are all sizes in the new rows. The tests already check that `banner()` is 700 x 150, that `books(64)` is 64 x 64 and that `appIconPicture(128)` is 128 x 128, and all three results follow from the new lookup.

The thing worth pinning down in a test is the agreement between the two walks. A test could go through `cachedSet()`, draw each entry and compare it with what the public function returns for that size, the last entries above all, because a counting mistake would shift those first. It could also compare the list of names with the fifteen expected ones, which would protect existing cache files against an accidental reordering. The completeness of the table needs no test, because the build itself checks it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The pictures the window shows, at the sizes it shows them: kept in the picture cache. Others
-// (another size of the program's icon, say) are drawn when asked for.
+// The pictures the window shows. Their rows in keptPictures tell the sizes it shows them at, which
+// are kept in the picture cache; another size (of the program's icon, say) is drawn when asked for.
 enum class Kept {
     Banner,
     Books,
@@ -25,14 +25,15 @@
     Cancel,
     Ok,
     Undo,
-    AppIcon
+    AppIcon,
+    Count // not a picture: the number of them
 };
 
 struct KeptPicture {
     Kept picture;
-    int size; // 0: the banner's own size
     const char *name;
-    QImage (*draw)(int size);
+    QImage (*draw)(int size); // given the width of the picture
+    QSize sizes[3]; // the sizes kept; places a picture does not need hold an invalid size
 };
 
 QImage bannerAtAnySize(int)
@@ -40,23 +41,44 @@
     return PictureDrawing::banner();
 }
 
-constexpr KeptPicture keptPictures[] = {
-    { Kept::Banner, 0, "banner", bannerAtAnySize },
-    { Kept::Books, 16, "books", PictureDrawing::books },
-    { Kept::Books, 64, "books", PictureDrawing::books },
-    { Kept::Folder, 16, "folder", PictureDrawing::folder },
-    { Kept::Folder, 64, "folder", PictureDrawing::folder },
-    { Kept::GearPlus, 16, "gear-plus", PictureDrawing::gearPlus },
-    { Kept::GearPlus, 64, "gear-plus", PictureDrawing::gearPlus },
-    { Kept::ArrowRight, 16, "arrow-right", PictureDrawing::arrowRight },
-    { Kept::ArrowLeft, 16, "arrow-left", PictureDrawing::arrowLeft },
-    { Kept::Cancel, 16, "cancel", PictureDrawing::cancel },
-    { Kept::Ok, 16, "ok", PictureDrawing::ok },
-    { Kept::Undo, 16, "undo", PictureDrawing::undo },
-    { Kept::AppIcon, 16, "app-icon", PictureDrawing::appIcon },
-    { Kept::AppIcon, 32, "app-icon", PictureDrawing::appIcon },
-    { Kept::AppIcon, 48, "app-icon", PictureDrawing::appIcon },
+constexpr QSize bannerSize(700, 150);
+
+constexpr QSize square(int side)
+{
+    return QSize(side, side);
+}
+
+// One row for each picture, in the order of Kept. The rows, and the sizes within each, also give
+// the order of the images in the cache file.
+constexpr KeptPicture keptPictures[static_cast<size_t>(Kept::Count)] = {
+    { Kept::Banner, "banner", bannerAtAnySize, { bannerSize } },
+    { Kept::Books, "books", PictureDrawing::books, { square(16), square(64) } },
+    { Kept::Folder, "folder", PictureDrawing::folder, { square(16), square(64) } },
+    { Kept::GearPlus, "gear-plus", PictureDrawing::gearPlus, { square(16), square(64) } },
+    { Kept::ArrowRight, "arrow-right", PictureDrawing::arrowRight, { square(16) } },
+    { Kept::ArrowLeft, "arrow-left", PictureDrawing::arrowLeft, { square(16) } },
+    { Kept::Cancel, "cancel", PictureDrawing::cancel, { square(16) } },
+    { Kept::Ok, "ok", PictureDrawing::ok, { square(16) } },
+    { Kept::Undo, "undo", PictureDrawing::undo, { square(16) } },
+    { Kept::AppIcon, "app-icon", PictureDrawing::appIcon,
+        { square(16), square(32), square(48) } },
 };
+
+// A row left out leaves an empty one at the end of the table, which names the first picture.
+constexpr bool rowsFollowKept()
+{
+    for (size_t i = 0; i < std::size(keptPictures); ++i)
+        if (keptPictures[i].picture != static_cast<Kept>(i))
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowKept(), "keptPictures needs one row for each Kept, in the same order");
+
+const KeptPicture &rowOf(Kept picture)
+{
+    return keptPictures[static_cast<size_t>(picture)];
+}
 
 const QList<QImage> &keptImages()
 {
@@ -65,22 +87,25 @@
     return images;
 }
 
-QImage kept(Kept picture, int size)
+QImage kept(Kept picture, QSize pixels)
 {
-    for (size_t i = 0; i < std::size(keptPictures); ++i) {
-        const KeptPicture &entry = keptPictures[i];
-        if (entry.picture == picture && entry.size == size)
-            return keptImages().at(static_cast<qsizetype>(i));
+    // Counts the images in the order in which cachedSet() lists them.
+    qsizetype image = 0;
+    for (const KeptPicture &entry : keptPictures) {
+        for (const QSize &size : entry.sizes) {
+            if (!size.isValid())
+                continue;
+            if (entry.picture == picture && size == pixels)
+                return keptImages().at(image);
+            ++image;
+        }
     }
-    for (const KeptPicture &entry : keptPictures)
-        if (entry.picture == picture)
-            return entry.draw(size);
-    return {};
+    return rowOf(picture).draw(pixels.width());
 }
 
 QPixmap keptPixmap(Kept picture, int size)
 {
-    return QPixmap::fromImage(kept(picture, size));
+    return QPixmap::fromImage(kept(picture, square(size)));
 }
 
 } // namespace
@@ -89,13 +114,15 @@
 {
     QList<PictureCache::Picture> set;
     for (const KeptPicture &entry : keptPictures) {
-        const int size = entry.size;
-        const QSize pixels = size == 0 ? QSize(700, 150) : QSize(size, size);
-        set.append({ QStringLiteral("%1-%2x%3")
-                         .arg(QLatin1String(entry.name))
-                         .arg(pixels.width())
-                         .arg(pixels.height()),
-            pixels, [entry] { return entry.draw(entry.size); } });
+        for (const QSize &pixels : entry.sizes) {
+            if (!pixels.isValid())
+                continue;
+            set.append({ QStringLiteral("%1-%2x%3")
+                             .arg(QLatin1String(entry.name))
+                             .arg(pixels.width())
+                             .arg(pixels.height()),
+                pixels, [draw = entry.draw, pixels] { return draw(pixels.width()); } });
+        }
     }
     return set;
 }
@@ -108,7 +135,7 @@
 
 QPixmap banner()
 {
-    return keptPixmap(Kept::Banner, 0);
+    return QPixmap::fromImage(kept(Kept::Banner, bannerSize));
 }
 
 QPixmap books(int size)
@@ -159,8 +186,9 @@
 QIcon appIcon()
 {
     QIcon icon;
-    for (int size : { 16, 32, 48 })
-        icon.addPixmap(appIconPicture(size));
+    for (const QSize &pixels : rowOf(Kept::AppIcon).sizes)
+        if (pixels.isValid())
+            icon.addPixmap(appIconPicture(pixels.width()));
     return icon;
 }
 
